The tests for revealing and hiding book blocks and pins leave several table situations unchecked. They never hide a revealed pin, let a pin command fail, have a player try to hide a block, send two blocks without waiting, or reveal a block again after hiding it. The case of an asking view that has gone is covered only for a reveal that succeeds, at the tail of the failures test. The naming and revealability checks also miss some block types and image bodies. Please cover these, so that a regression in what the table sees is caught.

The revealer has two entry points, `block` and `pin`, each of which can reveal or hide, and each command can succeed, be refused or be lost. The present tests follow mostly one path through that: a block is revealed, hidden from the toast and then used for the failures. A pin is revealed, and the only pin that gets hidden is `p7`, which was never revealed. So nothing shows that hiding a pin the players can see takes it away from them.

The failures test also does too much. Once the lost hide of `b3` has been checked, it dismisses the toast, empties `messages` and starts on a different subject: an answer that arrives after the asking view has been deleted. That part covers a single case, a GM's reveal that succeeds. A late refusal and a late hide have their own outcomes to report, and a stray toast from either would go unnoticed.

I therefore give the late answer a test of its own. The three steps differ only in who asks, which block, and whether it is a reveal or a hide, so a local lambda creates the view, sends the command, deletes the view and waits. The existing checks move over unchanged in meaning: the copy of `b1` still arrives, no message is handed on and `toast()` is empty. Starting from a fresh fixture also makes the `dismiss` and `clear` calls unnecessary there.

Holding a task without awaiting it needs some care. `block` is a const member coroutine, so it probably keeps using the revealer after its first wait. Calling it on the temporary that `revealer(player())` returns is fine inside one `await` expression, because the temporary lives until that expression ends. When the task is stored in a variable, the revealer must be a named object. Wherever I look at the state before the outcome, I keep `gmRevealer` or `playerRevealer` in the test's scope.

The player's hide is worth a test because its failure runs in the opposite direction from a refused reveal. A refused reveal only has to remove a mark. A refused hide has to bring back both the id and the copy, since `RevealedBook::mark` with `reveal` false removes both at once. For `b1` the player's book goes from holding the copy, to not holding it while the command is on its way, to holding it again. The GM's book must keep the block throughout.

The refusal text is the one expectation I infer. A refused reveal reads "only a GM of the campaign may do that.", and that wording names no particular command, so the service probably uses one check for both directions. The lost hide of `b3` shows that the toast opens with "Couldn't hide that:". I expect the two parts together, and I do not assert the toast's key for a failed hide, because nothing I know of settles it.

Pins go through the same private `set` as blocks, but they pass a different target and have no card. In the pin failure test, a player's reveal of `p1` must end in the refusal toast with the `reveal-failed` key and leave no mark. Then the GM reveals it and the next hide is lost. The pin and its copy disappear at once and must both be back when the toast says "Couldn't hide that: you're offline." I lose a hide rather than a reveal, because a lost hide is how `loseNextShowCommand` is already used here.

In the existing pin test I put the hide of `p1` after the hide of `p7`, not before it. Both end in "Hidden from players.", so whichever comes second could pass on the toast left by the first. Dismissing the toast in between makes the second check a real one. I also read the player's copy in full: for `p1` it should hold scene `scene-1`, the point 10, 20, the key `B3` and the title "Gate". At present only the title is compared.

Two commands on their way at once are a natural thing for a GM to cause by clicking quickly. `CampaignSession::command` promises that commands issued one after another keep their order, so I send `b4` and then `b1`. Both must be marked immediately, the cards must come as `b4`, `b1`, and the toast left on screen must be the one for `b1`. The player's `inBookOrder` must still give `b1` before `b4`, because their paths run through sections with sort orders 0 and 2.

That test then hides `b4` alone and expects `b1` to stay on both sides. For this hide I check only the `hide-toast` key and the state, since the full sentence about the chat card is already compared where the toast's own button is pressed. I also sharpen that button test: after the hide it now looks at the copies as well as the ids. A book that dropped the id but kept the copy would satisfy the present checks.

Revealing a block again after hiding it should post a new card, because every reveal of a block posts one. I use `b3` for this, as its section has no title and no key. Its copy should read "Untitled section" as its section line, have the path 0, 1, 0 and carry the same body as the book's block. The player's table is awaited after each step. Otherwise the last wait could be satisfied by the copy from the first reveal.

The sample book needs a section with a title and no area key, which it lacks today: `s1` has both and `s2` has neither. I add `s3`, "Cellar", with the sidebar `b4`, after the existing nodes and blocks, so that every present id and sort order stays as it is. A `cardIds` helper in the fixture reads the block id out of each message. A message without a book card gives an empty id, so it shows up in the comparison instead of being skipped.

The checks that need no service gain rows. Each block type on `s3` should read as its lower-case label after the title, so a `BlockType::sceneLink` gives "Cellar, scene link". For pins, the section's present name should win over the key stored with the pin: `s1` with the key `A1` is still "B3's pin", and `s3` with `C1` is "Cellar's pin". The present lines only pair `s1` with its own key, so they could not tell the two sources apart.

For revealability, the table has an image with a null asset id but none whose body lacks the key or holds a number there. `BookBlock::assetId` gives none in both cases, so `{}` and `{"assetId": 7}` must give the same "Add the picture first, then reveal it" as null. Text blocks have no row at all; the rule names only stat blocks, scene links, tables and images without a picture, so text must pass. With that row the table covers every `BlockType`, and the comment above it changes to match.

@@ -1,13 +1,14 @@
 // Revealing and hiding the book's blocks and pins against the local service over loopback: the GM's
 // toasts, the chat card handed on, the mark shown at once, what the players' tables receive; a player's
-// refusal, a lost command and an asking view that has gone. Also how the toasts name a block, and which
-// blocks cannot be revealed.
+// refusal, a lost command, blocks sent together or revealed again and an asking view that has gone. Also how
+// the toasts name a block or a pin, and which blocks cannot be revealed.
 #include "vtt_app/book/book_revealer.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/local_service_users.h"
@@ -40,15 +41,17 @@
   return Json{{"id", id}, {"nodeId", node}, {"type", type}, {"body", std::move(body)}, {"sortOrder", sortOrder}};
 }
 
-// Chapter "One" with the area B3 "Gate" (a read-aloud and a stat block, pinned on a scene) and an untitled
-// section holding an image.
+// Chapter "One" with the area B3 "Gate" (a read-aloud and a stat block, pinned on a scene), an untitled
+// section holding an image and the section "Cellar", which has no area key, holding a sidebar.
 Json sampleBook() {
   return Json{{"exists", true},
               {"nodes", Json::array({bookNode("c1", nullptr, "One", nullptr, 0), bookNode("s1", "c1", "Gate", "B3", 0),
-                                     bookNode("s2", "c1", "", nullptr, 1)})},
+                                     bookNode("s2", "c1", "", nullptr, 1),
+                                     bookNode("s3", "c1", "Cellar", nullptr, 2)})},
               {"blocks", Json::array({bookBlock("b1", "s1", "READ_ALOUD", Json{{"markdown", "You see a gate."}}, 0),
                                       bookBlock("b2", "s1", "STAT_BLOCK", Json{{"monsterKey", "goblin"}}, 1),
-                                      bookBlock("b3", "s2", "IMAGE", Json{{"assetId", "a1"}}, 0)})},
+                                      bookBlock("b3", "s2", "IMAGE", Json{{"assetId", "a1"}}, 0),
+                                      bookBlock("b4", "s3", "SIDEBAR", Json{{"markdown", "It is dark."}}, 0)})},
               {"pins", Json::array({Json{{"id", "p1"}, {"nodeId", "s1"}, {"sceneId", "scene-1"}, {"areaKey", "B3"},
                                          {"x", 10}, {"y", 20}}})}};
 }
@@ -77,6 +80,27 @@
   EXPECT_EQ(BookRevealer::describeBlock(book, inChapter), QStringLiteral("One, text"));
 }
 
+TEST(BookRevealer, NamesEachTypeByItsLabelInLowerCase) {
+  const Book book = Book::fromJson(sampleBook());
+  // All on s3, which has no area key, so its title comes first in each name.
+  const struct {
+    BlockType type;
+    QString name;
+  } cases[] = {
+      {BlockType::text, QStringLiteral("Cellar, text")},
+      {BlockType::readAloud, QStringLiteral("Cellar, read-aloud")},
+      {BlockType::sidebar, QStringLiteral("Cellar, sidebar")},
+      {BlockType::image, QStringLiteral("Cellar, image")},
+      {BlockType::statBlock, QStringLiteral("Cellar, stat block")},
+      {BlockType::sceneLink, QStringLiteral("Cellar, scene link")},
+      {BlockType::table, QStringLiteral("Cellar, table")},
+  };
+  for (const auto& each : cases) {
+    const BookBlock block(QStringLiteral("b"), QStringLiteral("s3"), each.type, Json::object(), 0);
+    EXPECT_EQ(BookRevealer::describeBlock(book, block), each.name);
+  }
+}
+
 TEST(BookRevealer, NamesAPinByItsAreaAndNeverLeavesTheNameBlank) {
   const Book book = Book::fromJson(sampleBook());
   // Builds a pin that varies only in its node and key; the scene and the point play no part in the
@@ -85,6 +109,9 @@
     return AreaPin(QStringLiteral("p"), QLatin1String(node), QStringLiteral("scene-1"), QLatin1String(key), 0, 0);
   };
   EXPECT_EQ(BookRevealer::describePin(book, pinOn("s1", "B3")), QStringLiteral("B3's pin"));
+  // While the section is in the book, its present name counts and not the key stored with the pin.
+  EXPECT_EQ(BookRevealer::describePin(book, pinOn("s1", "A1")), QStringLiteral("B3's pin"));
+  EXPECT_EQ(BookRevealer::describePin(book, pinOn("s3", "C1")), QStringLiteral("Cellar's pin"));
   // s2 is in the book, so its own area name answers here. The two checks below use a node that is
   // not there, and so fall back to the pin's key and then to the placeholder.
   EXPECT_EQ(BookRevealer::describePin(book, pinOn("s2", "")), QStringLiteral("Untitled section's pin"));
@@ -94,8 +121,9 @@
 
 TEST(BookRevealer, OnlyBlocksThePlayersCanReadMayBeRevealed) {
   const QString gmOnly = QStringLiteral("Only you see stat blocks, scene links and tables");
-  // One row per case. The bodies matter only for images, where a null asset id means no picture
-  // yet; read-aloud and sidebar blocks pass even with an empty body.
+  const QString noPicture = QStringLiteral("Add the picture first, then reveal it");
+  // One row per case. The bodies matter only for images, where an asset id that is null, absent or
+  // no text means no picture yet; text, read-aloud and sidebar blocks pass even with an empty body.
   const struct {
     BlockType type;
     Json body;
@@ -104,8 +132,11 @@
       {BlockType::statBlock, Json::object(), gmOnly},
       {BlockType::sceneLink, Json{{"sceneId", "s"}}, gmOnly},
       {BlockType::table, Json{{"tableId", "t"}}, gmOnly},
-      {BlockType::image, Json{{"assetId", nullptr}}, QStringLiteral("Add the picture first, then reveal it")},
+      {BlockType::image, Json{{"assetId", nullptr}}, noPicture},
+      {BlockType::image, Json::object(), noPicture},
+      {BlockType::image, Json{{"assetId", 7}}, noPicture},
       {BlockType::image, Json{{"assetId", "a1"}}, std::nullopt},
+      {BlockType::text, Json::object(), std::nullopt},
       {BlockType::readAloud, Json::object(), std::nullopt},
       {BlockType::sidebar, Json::object(), std::nullopt},
   };
@@ -152,6 +183,17 @@
     // them counts both users' cards.
     return BookRevealer(user.read(campaignSessionProvider(campaign)),
                         [this](const protocol::ChatMessage& message) { messages.push_back(message); });
+  }
+  // The ids of the blocks on the cards handed on, in the order they came. A message without a book
+  // card reads as an empty id, so it is not passed over in a comparison.
+  std::vector<std::string> cardIds() const {
+    std::vector<std::string> ids;
+    for (const protocol::ChatMessage& message : messages) {
+      std::optional<protocol::BookCard> card;
+      if (message.card()) card = protocol::BookCard::fromJson(*message.card());
+      ids.push_back(card ? card->block().id() : std::string());
+    }
+    return ids;
   }
   // No toast reads as an empty string, which lets a test check that none is shown.
   QString toast() const {
@@ -209,9 +251,57 @@
   EXPECT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Hidden from players. The card already in chat stays."); }));
   EXPECT_EQ(toastKey(), QStringLiteral("hide-toast"));
   EXPECT_FALSE(revealed(gm()).isRevealed("b1"));
+  EXPECT_FALSE(revealed(gm()).blocks().contains("b1"));
   EXPECT_TRUE(waitUntil([&] { return !revealed(player()).isRevealed("b1"); }));
+  EXPECT_FALSE(revealed(player()).blocks().contains("b1"));
   // Still the one card from the reveal: hiding handed nothing more to the sink.
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(BookRevealerOnLocalService, BlocksRevealedTogetherEachGetACardAndStandInBookOrder) {
+  const BookRevealer gmRevealer = revealer(gm());
+  // Sent against the book's order and without waiting, so both commands are on their way at once.
+  QCoro::Task<> cellar = gmRevealer.block(page, book, blockOf(book, "b4"), true);
+  QCoro::Task<> gate = gmRevealer.block(page, book, blockOf(book, "b1"), true);
+  EXPECT_TRUE(revealed(gm()).isRevealed("b4"));
+  EXPECT_TRUE(revealed(gm()).isRevealed("b1"));
+  await(std::move(cellar));
+  await(std::move(gate));
+  // The cards come in the order of the commands, and the later toast has replaced the earlier one.
+  EXPECT_EQ(cardIds(), (std::vector<std::string>{"b4", "b1"}));
+  EXPECT_EQ(toast(), QStringLiteral("Revealed to players: B3, read-aloud"));
+  ASSERT_TRUE(waitUntil([&] { return revealed(player()).blocks().size() == 2; }));
+  std::vector<std::string> order;
+  for (const protocol::RevealedBlockDto& copy : revealed(player()).inBookOrder()) order.push_back(copy.id());
+  EXPECT_EQ(order, (std::vector<std::string>{"b1", "b4"}));
+
+  // Hiding one of them leaves the other where it is.
+  await(gmRevealer.block(page, book, blockOf(book, "b4"), false));
+  EXPECT_EQ(toastKey(), QStringLiteral("hide-toast"));
+  EXPECT_FALSE(revealed(gm()).isRevealed("b4"));
+  EXPECT_TRUE(revealed(gm()).blocks().contains("b1"));
+  EXPECT_TRUE(waitUntil([&] { return !revealed(player()).isRevealed("b4"); }));
+  EXPECT_TRUE(revealed(player()).blocks().contains("b1"));
+}
+
+TEST_F(BookRevealerOnLocalService, ABlockRevealedAgainAfterHidingGetsAnotherCard) {
+  const BookRevealer gmRevealer = revealer(gm());
+  const auto playerHasIt = [&] { return revealed(player()).blocks().contains("b3"); };
+  await(gmRevealer.block(page, book, blockOf(book, "b3"), true));
+  // Pat's table is waited for after each step, so the last wait cannot be met by the first copy.
+  ASSERT_TRUE(waitUntil(playerHasIt));
+  await(gmRevealer.block(page, book, blockOf(book, "b3"), false));
+  ASSERT_TRUE(waitUntil([&] { return !playerHasIt(); }));
+  await(gmRevealer.block(page, book, blockOf(book, "b3"), true));
+  EXPECT_EQ(toast(), QStringLiteral("Revealed to players: Untitled section, image"));
+  EXPECT_EQ(cardIds(), (std::vector<std::string>{"b3", "b3"}));
+  ASSERT_TRUE(waitUntil(playerHasIt));
+  const protocol::RevealedBlockDto copy = revealed(player()).blocks().at("b3");
+  EXPECT_EQ(copy.type(), "IMAGE");
+  EXPECT_EQ(copy.sectionLine(), "Untitled section");
+  // s2 is the second section of the chapter.
+  EXPECT_EQ(copy.path(), (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_TRUE(copy.body() == blockOf(book, "b3").body());
 }
 
 TEST_F(BookRevealerOnLocalService, APinIsRevealedWithoutACardAndHidingANeverRevealedPinIsAcked) {
@@ -223,7 +313,12 @@
   EXPECT_TRUE(waitUntil([&] { return revealed(player()).pins().contains("p1"); }));
   // The players' copy carries the section's title, though the GM's toast names the same pin by its
   // key, B3.
-  EXPECT_EQ(revealed(player()).pins().at("p1").title(), "Gate");
+  const protocol::RevealedPinDto copy = revealed(player()).pins().at("p1");
+  EXPECT_EQ(copy.title(), "Gate");
+  EXPECT_EQ(copy.areaKey(), "B3");
+  EXPECT_EQ(copy.sceneId(), "scene-1");
+  EXPECT_EQ(copy.x(), 10);
+  EXPECT_EQ(copy.y(), 20);
 
   // p7 is not in the book the service holds. Hiding it is acknowledged all the same and ends in
   // the ordinary hide toast, not in a failure.
@@ -231,6 +326,13 @@
   await(gmRevealer.pin(page, book, never, false));
   EXPECT_EQ(toast(), QStringLiteral("Hidden from players."));
   EXPECT_EQ(toastKey(), QStringLiteral("hide-toast"));
+
+  // The revealed pin ends in the same words, so the toast above is dismissed before it is hidden.
+  BrindleToast::current(page)->dismiss();
+  await(gmRevealer.pin(page, book, pin, false));
+  EXPECT_EQ(toast(), QStringLiteral("Hidden from players."));
+  EXPECT_FALSE(revealed(gm()).isRevealed("p1"));
+  EXPECT_TRUE(waitUntil([&] { return !revealed(player()).pins().contains("p1"); }));
 }
 
 TEST_F(BookRevealerOnLocalService, FailuresAreToldAndTheMarkGoesAgain) {
@@ -257,22 +359,66 @@
   EXPECT_TRUE(revealed(gm()).isRevealed("b3"));  // the lost hide's mark is gone again
   // The content is back along with the mark, so a failed hide costs the GM's view nothing.
   EXPECT_TRUE(revealed(gm()).blocks().contains("b3"));
-
-  // An answer after the asking view has gone: no toast and no card handed on.
-  BrindleToast::current(page)->dismiss();
-  // Emptied, as the toast above is dismissed, so that anything found at the end can only come from
-  // the late answer.
-  messages.clear();
-  auto* gone = new QWidget(page);
-  QCoro::Task<> late = gmRevealer.block(gone, book, blockOf(book, "b1"), true);
-  // Deleted after the command is sent and before its outcome is handled, which leaves the
-  // revealer's guarded pointer null when it resumes.
-  delete gone;
-  await(std::move(late));
+}
+
+TEST_F(BookRevealerOnLocalService, APlayersRefusedHideBringsTheBlockBack) {
+  await(revealer(gm()).block(page, book, blockOf(book, "b1"), true));
+  ASSERT_TRUE(waitUntil([&] { return revealed(player()).blocks().contains("b1"); }));
+  // Named, since the task is held and the revealer has to outlive it.
+  const BookRevealer playerRevealer = revealer(player());
+  QCoro::Task<> hiding = playerRevealer.block(page, book, blockOf(book, "b1"), false);
+  EXPECT_FALSE(revealed(player()).isRevealed("b1"));
+  await(std::move(hiding));
+  EXPECT_EQ(toast(), QStringLiteral("Couldn't hide that: only a GM of the campaign may do that."));
+  EXPECT_TRUE(revealed(player()).isRevealed("b1"));
+  EXPECT_TRUE(revealed(player()).blocks().contains("b1"));
+  EXPECT_TRUE(revealed(gm()).blocks().contains("b1"));
+}
+
+TEST_F(BookRevealerOnLocalService, APinsFailuresAreToldLikeABlocks) {
+  const AreaPin pin = *book.pinOf(QStringLiteral("s1"));
+  await(revealer(player()).pin(page, book, pin, true));
+  EXPECT_EQ(toast(), QStringLiteral("Couldn't reveal that: only a GM of the campaign may do that."));
+  EXPECT_EQ(toastKey(), QStringLiteral("reveal-failed"));
+  EXPECT_FALSE(revealed(player()).isRevealed("p1"));
+
+  const BookRevealer gmRevealer = revealer(gm());
+  await(gmRevealer.pin(page, book, pin, true));
+  ASSERT_TRUE(revealed(gm()).pins().contains("p1"));
+  local.loseNextShowCommand();
+  QCoro::Task<> hiding = gmRevealer.pin(page, book, pin, false);
+  EXPECT_FALSE(revealed(gm()).pins().contains("p1"));
+  await(std::move(hiding));
+  EXPECT_EQ(toast(), QStringLiteral("Couldn't hide that: you're offline."));
+  EXPECT_TRUE(revealed(gm()).isRevealed("p1"));
+  EXPECT_TRUE(revealed(gm()).pins().contains("p1"));
+}
+
+TEST_F(BookRevealerOnLocalService, AnAnswerAfterTheAskingViewHasGoneIsNotTold) {
+  // The view is deleted after the command is sent and before its outcome is handled, which leaves
+  // the revealer's guarded pointer null when it resumes.
+  const auto askAndLeave = [&](const BookRevealer& asking, const char* id, bool reveal) {
+    auto* gone = new QWidget(page);
+    QCoro::Task<> late = asking.block(gone, book, blockOf(book, id), reveal);
+    delete gone;
+    await(std::move(late));
+  };
+  const BookRevealer gmRevealer = revealer(gm());
+  askAndLeave(gmRevealer, "b1", true);
   // The reveal itself still went through; only the telling is dropped with the view.
   EXPECT_TRUE(revealed(gm()).blocks().contains("b1"));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(toast(), QString());
+
+  askAndLeave(gmRevealer, "b1", false);
+  EXPECT_FALSE(revealed(gm()).isRevealed("b1"));
+  EXPECT_EQ(toast(), QString());
+
+  // A refusal is not told either, and its mark goes all the same.
+  askAndLeave(revealer(player()), "b3", true);
+  EXPECT_FALSE(revealed(player()).isRevealed("b3"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(toast(), QString());
 }
 
 }  // namespace
